Card-table pictures near the size limit take far more memory than they need. Preparing one for saving builds a second full-size copy beside the RGB result, and starting a new picture keeps the old one until the new one exists. Where the memory for these pixels runs out, the canvas may hand over an empty picture, write through a null pointer or let a bare allocation failure escape. Please make creating and flattening a picture cheaper, and have converting, drawing on and saving a picture report a lack of memory as a proper error. The resulting pixels must stay exactly as they are.

The canvas keeps its picture as a `QImage` in `Format_ARGB32_Premultiplied`, which is 4 bytes per pixel. The header allows up to `kMaxPixels`, or 64 * 1024 * 1024 pixels, so a picture of 8192 x 8192 is just accepted and occupies 256 MiB on its own. At that size every extra full-size buffer matters, and the present code makes more of them than it needs.

The clearest case is `toRgb`. It allocates `flat`, a whole `Format_RGB888` image, fills it with white, paints `m_image` over it, and then copies `flat` row by row into the `RgbImage` it returns. For the 8192 x 8192 picture, `flat` takes 192 MiB and the returned vector takes another 192 MiB. Together with the canvas itself that is 640 MiB, although `flat` holds nothing that the result does not also hold.

The same function also hides a failure. `QImage` does not throw when it gets no memory; it becomes a null image. If that happens to `flat`, the painter has nothing to draw on, `flat.width()` and `flat.height()` are both 0, and `toRgb` returns an empty `RgbImage` as if all were well. `saveJpeg` has already passed its own `isNull` check on `m_image` by then, so it hands that empty picture on to `encodeJpeg`.

I can drop `flat` entirely, because the arithmetic is simple. In a premultiplied format each channel is already multiplied by its opacity, so putting a pixel over white means adding `255 - alpha` to each of the three channels. A small row function can do this straight from `constScanLine` into the result. For the 8192 x 8192 picture the peak in `toRgb` falls from 640 MiB to 448 MiB.

The pixels have to be the same as before, so I check a few values. A fully transparent pixel is 0 in all four channels, and both ways give 255, 255, 255. An opaque black pixel has alpha 255, so nothing is added and it stays 0, 0, 0. A black text edge with alpha 128 has colour channels of 0, and both ways give 127, 127, 127. The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha.

I considered keeping the painter and wrapping the result's own buffer in a `QImage`, which would also avoid the second copy. However, `QImage` expects `Format_RGB888` rows to be aligned to 4 bytes unless it is given a stride, whereas `RgbImage` rows are packed. The direct loop is shorter to reason about, and it has no painter that can fail silently.

`create` has a similar cost. Its assignment builds the new image before the old one is released, so replacing one 8192 x 8192 picture with another needs 512 MiB for a moment. Clearing `m_image` first brings this down to 256 MiB, provided nobody else holds a copy. Nothing is lost by it: if the allocation fails today, the null image already overwrites the old picture. The refusal of an impossible size comes earlier, so a refused size still leaves the old picture in place.

Drawing has a less obvious allocation. `QImage` is implicitly shared, and `image()` hands out a reference that a caller may well copy, which the desktop probably does to show the picture. The next `scanLine` on `m_image` then has to give the canvas its own pixels. If there is no memory for them, `scanLine` returns a null pointer, and both `fill` and `drawJpeg` write through it. I want one helper that fetches a writable row and throws when there is none, used in both places.

`drawText` goes through `QPainter` rather than rows, so it cannot use the returned pointer. It can still ask for row 0 before the painter is constructed, which forces the same separation and reports its failure in the same way. I only do this when `m_image` is not null. Text drawn before any `create` therefore still reaches the painter as it does now, instead of turning into a memory error that would be untrue.

When separating the pixels fails, `QImage` leaves the canvas's image null, so the canvas has no picture afterwards. I accept that, because the exception already tells the caller that the drawing did not succeed. A later `saveJpeg` then says that there is no card-table picture to save, which is accurate. The copy held elsewhere keeps its pixels.

`toQImage` needs its own treatment. If its allocation fails, `scanLine` returns null and `memcpy` writes to it. Its input is any `RgbImage`, not necessarily the card table, so the existing sentence about the card-table picture could be wrong there. I give it a message with the width and height instead. An empty input legitimately produces a null `QImage`, so the error applies only when both dimensions are positive.

The remaining allocations use the standard library, which throws `std::bad_alloc`. In `toRgb` I turn that into the project's `Error` around the `resize`, since the function can be called on its own. In `saveJpeg` I do the same around `encodeJpeg`, which probably needs some memory of its own. Other exceptions pass through unchanged, so a failed write still gives its own message. I leave `decodeJpeg` in `drawJpeg` alone: its contract is to throw an error that names the file, and a general sentence about the card table would be worse.

For the wording I reuse the sentence `create` throws already, "There is not enough memory for the card-table picture.", and put it in one helper shared by `create`, the drawing functions and saving. The public functions keep their signatures, so the commands that call `saveJpeg(file)` and the code that uses `toRgb()` need no change.

A test should pin down the flattening: an untouched canvas gives 255 in every byte, a filled rectangle keeps its 0 outline and 255 interior, and antialiased text on a transparent background matches the same picture painted over white. An odd width such as 5 is worth including, because the result's rows are packed at 15 bytes. Another useful check copies `image()`, draws on the canvas, and confirms that the copy is unchanged. Running out of memory is hard to provoke reliably in a unit test, so I would verify those branches by reading them.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace kestrava {
 
@@ -23,6 +26,37 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Memory that runs out is told in the same words wherever the canvas needs it.
+[[noreturn]] void throwNoMemory()
+{
+    throw Error("There is not enough memory for the card-table picture.");
+}
+
+// The pixels of one row, to be written. While a copy of the image is held
+// elsewhere the two share their pixels, and the first write gives this image
+// its own; without the memory for them QImage returns no row.
+QRgb* writableRow(QImage& image, int row)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+    if (!pixels)
+        throwNoMemory();
+    return pixels;
+}
+
+// One premultiplied row laid over white, as 3 bytes per pixel. The colours are
+// already multiplied by their opacity, so the white that shows through is what
+// the opacity leaves of 255, the same amount in each channel.
+void flattenRow(const QRgb* source, int width, unsigned char* target)
+{
+    for (int column = 0; column < width; ++column) {
+        const QRgb pixel = source[column];
+        const int white = 255 - qAlpha(pixel);
+        *target++ = static_cast<unsigned char>(qRed(pixel) + white);
+        *target++ = static_cast<unsigned char>(qGreen(pixel) + white);
+        *target++ = static_cast<unsigned char>(qBlue(pixel) + white);
+    }
 }
 
 } // namespace
@@ -46,6 +80,10 @@
 QImage toQImage(const RgbImage& rgb)
 {
     QImage image(rgb.width, rgb.height, QImage::Format_RGB888);
+    // An empty picture makes a null image; any other needs its memory.
+    if (image.isNull() && rgb.width > 0 && rgb.height > 0)
+        throw Error("There is not enough memory for a picture of " + std::to_string(rgb.width) +
+                    " x " + std::to_string(rgb.height) + " pixels.");
     const auto rowBytes = static_cast<std::size_t>(rgb.width) * 3;
     for (int row = 0; row < rgb.height; ++row)
         std::memcpy(image.scanLine(row), rgb.rgb.data() + static_cast<std::size_t>(row) * rowBytes,
@@ -58,9 +96,11 @@
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels)
         throw Error("The card-table picture of " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels cannot be made.");
+    // The old picture goes first, so that the canvas never holds two.
+    m_image = QImage();
     m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     if (m_image.isNull())
-        throw Error("There is not enough memory for the card-table picture.");
+        throwNoMemory();
     // Text sizes are in points: at a fixed 96 dots per inch (3780 per metre)
     // 9 points are 12 pixels on every machine and screen, whether or not the
     // process had its QGuiApplication when the picture was made.
@@ -76,7 +116,7 @@
     right = std::min(right, m_image.width());
     bottom = std::min(bottom, m_image.height());
     for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        QRgb* const row = writableRow(m_image, y);
         std::fill(row + left, row + std::max(left, right), colour);
     }
 }
@@ -104,7 +144,7 @@
     for (int row = std::max(y, 0); row < std::min(y + picture.height, m_image.height()); ++row) {
         const unsigned char* source =
             picture.rgb.data() + (static_cast<std::size_t>(row - y) * picture.width) * 3;
-        auto* target = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+        QRgb* const target = writableRow(m_image, row);
         for (int column = left; column < right; ++column) {
             const unsigned char* pixel = source + static_cast<std::size_t>(column - x) * 3;
             target[column] = qRgb(pixel[0], pixel[1], pixel[2]);
@@ -116,6 +156,10 @@
                             TextBackground background)
 {
     ensureGuiApplication();
+    // The painter has no way to report that the picture could not get pixels
+    // of its own, so they are asked for before it starts.
+    if (!m_image.isNull())
+        writableRow(m_image, 0);
     QPainter painter(&m_image);
     QFont font = painter.font();
     font.setPointSize(pointSize);
@@ -131,20 +175,20 @@
 
 RgbImage RasterCanvas::toRgb() const
 {
-    QImage flat(m_image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, m_image);
-    }
+    // Flattened straight into the result: a second full-size image in between
+    // would only add to the memory a large picture takes.
     RgbImage rgb;
-    rgb.width = flat.width();
-    rgb.height = flat.height();
+    rgb.width = m_image.width();
+    rgb.height = m_image.height();
     const auto rowBytes = static_cast<std::size_t>(rgb.width) * 3;
-    rgb.rgb.resize(rowBytes * static_cast<std::size_t>(rgb.height));
+    try {
+        rgb.rgb.resize(rowBytes * static_cast<std::size_t>(rgb.height));
+    } catch (const std::bad_alloc&) {
+        throwNoMemory();
+    }
     for (int row = 0; row < rgb.height; ++row)
-        std::memcpy(rgb.rgb.data() + static_cast<std::size_t>(row) * rowBytes,
-                    flat.constScanLine(row), rowBytes);
+        flattenRow(reinterpret_cast<const QRgb*>(m_image.constScanLine(row)), rgb.width,
+                   rgb.rgb.data() + static_cast<std::size_t>(row) * rowBytes);
     return rgb;
 }
 
@@ -152,7 +196,11 @@
 {
     if (m_image.isNull())
         throw Error("There is no card-table picture to save.");
-    encodeJpeg(path, toRgb(), quality);
+    try {
+        encodeJpeg(path, toRgb(), quality);
+    } catch (const std::bad_alloc&) {
+        throwNoMemory();
+    }
 }
 
 } // namespace kestrava
